A scroll bar can end up with a negative proportion. This happens when a caller passes one, or when a range arrives with its minimum above its maximum. The bar then accepts positions beyond the maximum, and the negative value stays in force after a correct range is set. A stored proportion should not go below 0 when the bar is updated, and positions should stay within a valid range.

The bar's upper limit is r->max - r->proportion, and both apply and pwl_scroll_set_pos compute it. That only works while the proportion is 0 or more, because subtracting a negative number pushes the limit above max. apply has a single check on the proportion: it cuts the value when r->max - r->min is smaller. It has no lower bound, so a negative proportion passes through. When max is below min, the check itself produces a negative proportion, because the difference it assigns is negative.

Take a range of 0 to 100 with a proportion of -20. Today 100 < -20 is false, so the record keeps -20, highest becomes 120, and the native bar gets the range 0 to 120. pwl_scroll_set_pos with 150 then stops at 120, which is 20 past the record's max. With the change, apply stores 0, the native range is 0 to 100, and 150 becomes 100. Now take min 10, max 5 and proportion 0. Today -5 < 0 holds, so the proportion becomes -5 and highest is 5 + 5, which is 10. That looks harmless, but if the range is then corrected to 0 to 100 and the proportion is not set again, highest is 105. With the change the proportion stays 0, so the corrected range ends at 100.

The inverted case needs some care. The negative proportion is what currently lifts highest back to min there, so simply clamping the proportion to 0 would leave highest at 5 with min at 10. The native bar would then get an inverted range, and the position would be clamped below min. For that reason highestPos never returns less than r->min. With min 10 and max 5 it gives 10, so the native bar still gets 10 to 10, as it does now. pwl_scroll_set_pos has to use the same function, because otherwise its own subtraction would give 5 and it would disagree with apply.

I could reject a negative proportion in the setter instead, but that would not cover the value apply derives from an inverted range. Every proportion that reaches the native bar here goes through apply, so the bound belongs there. I am not adding an error code either: apply already cuts an oversized proportion silently, and raising a negative one to 0 follows the same pattern. pwl_scroll_set_range probably reports an inverted range itself, and I leave that alone. A caller that reads the proportion back will now get 0 where it used to get a negative number. An inverted range also cuts a positive proportion to 0, and that cut lasts, just as the existing cut does.

A test should set -20 on 0 to 100, then expect a proportion of 0 and a position of 100 after asking for 150. A second one should apply 10 to 5, then 0 to 100, and expect the same limit of 100. For ordinary values nothing moves: proportion 20 on 0 to 100 still limits the position to 80, and 20 on 0 to 10 is still cut to 10.

@@ -324,6 +324,13 @@
     return true;
 }
 
+// The highest position the record allows: max less the proportion, but not below min, so a range
+// with min above max leaves min as the one position.
+int32_t highestPos(const PwlScrollRec* r) {
+    int32_t highest = r->max - r->proportion;
+    return highest < r->min ? r->min : highest;
+}
+
 // Brings the native bar in line with the record. The native range ends at max less the proportion:
 // 0 to 100 with proportion 20 gives 0 to 80, and a position of 95 moves to 80. The record keeps
 // its full max of 100.
@@ -331,10 +338,13 @@
     PwlNativeDriver* d = pwl_drv();
     // Read before the range changes, so the old position is what gets clamped.
     int pos = d->scroll_get_pos(w->native, bar);
-    // Keeps the highest position from falling below min: for 0 to 10 a proportion of 20 is cut to
-    // 10, leaving 0 as the one position.
-    if (r->max - r->min < r->proportion) r->proportion = r->max - r->min;
-    int highest = r->max - r->proportion;
+    // The proportion stays between 0 and the length of the range: for 0 to 10 a proportion of 20
+    // is cut to 10, leaving 0 as the one position. A negative one would let positions run past
+    // max, and a range with min above max has no length, so both end at 0.
+    int32_t length = r->max > r->min ? r->max - r->min : 0;
+    if (r->proportion > length) r->proportion = length;
+    if (r->proportion < 0) r->proportion = 0;
+    int highest = highestPos(r);
     d->scroll_set_range(w->native, bar, r->min, highest, 1);
     if (pos < r->min) pos = r->min;
     if (pos > highest) pos = highest;
@@ -365,14 +375,15 @@
     if (max) *max = r ? r->max : 0;
 }
 
-// Clamps to min and to max less the proportion, the same limits apply uses, so 95 in a range of 0
-// to 100 with proportion 20 becomes 80.
+// Clamps to min and to highestPos, the same limits apply uses, so 95 in a range of 0 to 100 with
+// proportion 20 becomes 80.
 void pwl_scroll_set_pos(PwlWindow* window, int bar, int32_t position) {
     if (!checked(window, 33905, 33906)) return;
     PwlScrollRec* r = resolve(window, bar);
     if (!r) return;
     if (position < r->min) position = r->min;
-    if (position > r->max - r->proportion) position = r->max - r->proportion;
+    int32_t highest = highestPos(r);
+    if (position > highest) position = highest;
     // A scroll-bar control is moved with the last argument 0 and then invalidated as a whole,
     // where a window's bar gets 1 instead.
     if (bar == 2) {
